The check that compares a bound variable record with the value its token was given is wrong for some flag words. It converts the value to a signed 32-bit integer, which is undefined for a word with the top bit set and gives 1 for 1.5, where the host stores 0. As a result, no record is tested with such a value. The expectation should follow the host's own flag word rule. Words using the top bit should be covered in binding, lookup and element updates, and values that are no flag word in binding and refreshing.

The fault is in the flag word branch of expect_bound. For tokens 46 and 55 it compares var.value.flags with int32_t(value), where value is the double the test gave to the token. That conversion is only correct for whole numbers that fit a signed 32-bit integer. The store treats these two tokens as 32-bit words and reads them back unsigned, so half of the legal words lie above what int32_t can represent.

Take 0x80000088, which is 2147483784 as a double. The store holds that word, and read as a signed integer the record's flags field is -2147483512. The present expectation evaluates int32_t(2147483784.0), which is undefined behaviour. On common 64-bit x86 hardware it typically yields -2147483648, so the check would reject a correct record. With the new expectation, both sides are the unsigned word 0x80000088 and the comparison holds.

The second example is 1.5. The present line truncates it to 1, but VariableStore::set documents that a flag word token gets 0 when the number is no flag word. A record that correctly holds 0 would therefore be reported as wrong. With flag_word(1.5).value_or(0), the expectation is 0. A NaN has a similar problem, because converting it to int32_t is undefined, while the host's rule makes it 0.

None of this shows today because the values near these checks are small: 0x3 and 0x88 at binding, 0x1 and 0x77 at lookup, and 0x41 for the element update. They all fit easily into a signed integer, so the helper works by luck of the inputs. The cost is a gap, since a host that lost the top bit while writing a record would pass these cases.

I considered keeping the arithmetic in the helper by converting through int64_t and then uint32_t. That fixes the top bit and still gives -1 as all ones, but it truncates 1.5 to 1, wraps 2^32 to 0 only by accident, and leaves NaN undefined. To get everything right I would have to write the whole rule a second time. VariableStore already exposes flag_word as the one rule, so the helper calls it and uses value_or(0) for numbers that are no flag word. I compare as uint32_t, which matches how the store reads a word back and makes a failure message easier to relate to the input.

The risk is circularity: if flag_word itself were wrong, store and expectation would agree on the same mistake. For that reason the new BoundFlagWordsHoldAll32Bits also states every expected word as a literal and compares the record's flags with it directly. Its rows cover the top bit alone, the top bit together with lower bits, all ones given both as 4294967295 and as -1, and then a fraction, 2^32 and NaN, which must all leave 0 in the record.

The new test works on a VariableStore and a ModuleVar directly, without a module, because bind and refresh are what the services and the elements rely on. Before binding, the record's value is set to the double 12.5. Its upper four bytes are not zero, so the existing memcmp in expect_bound can catch a binding that writes only the integer and leaves old bytes behind it. The test then refreshes the record to 0x77 and back to the row's value, so the literal check after a refresh cannot pass merely because the binding had already left the right word there. Both flag word tokens, 46 and 55, go through all the rows.

I also want such words to travel through real modules. In StandaloneVariablesTakeTheirTokensType, token 55 is bound as 0x80000088 and later looked up as 0x77, so its top bit has to disappear again. Token 46 goes the other way, from 0x3 to 0x80000001. I leave the low bits as they are on purpose: the module probably masks individual bits to decide what to show, and the set of tokens it looks up should not change. That assumption is worth confirming when the test runs.

For the element sources, the word after the update becomes 0x80000041 instead of 0x41. Only gauge.update() runs between setting that value and checking the sources, with no draw at that point. The check looks at the source record rather than at the frame the icon picks. How the icon's callback turns so large a word into a value probably does not matter here, though it is the first thing I would look at if this case failed.

The comment above expect_bound has to change as well, because it says only that flag words hold the integer. It should name the rule that decides which integer, including 0 for a value that is no flag word. The var_type comparison and the check on the bytes after the integer remain as they are, and the branch for tokens holding doubles needs nothing, since it compares the number itself. No existing check is dropped or loosened, and the values that the old conversion handled correctly give the same expectation as before.

@@ -81,8 +81,9 @@
 constexpr uint32_t kNoVariable = 0, kDouble = 1, kInteger = 2;
 
 // Checks one bound record against the value its token was given (absent:
-// never set, so 0). Flag words hold the integer in the first four bytes and
-// zeros after it; token 0 names no variable and holds nothing.
+// never set, so 0). Flag words hold the word that VariableStore::flag_word()
+// makes of the value (0 when it is none) in the first four bytes and zeros
+// after it; token 0 names no variable and holds nothing.
 void expect_bound(const ModuleVar& var, const std::map<uint32_t, double>& given, const std::string& where) {
   SCOPED_TRACE(where + ", token " + std::to_string(var.token));
   auto it = given.find(var.token);
@@ -92,7 +93,7 @@
     EXPECT_EQ(var.value.number, 0.0);
   } else if (var.token == 46 || var.token == 55) {
     EXPECT_EQ(var.var_type, kInteger);
-    EXPECT_EQ(var.value.flags, int32_t(value));
+    EXPECT_EQ(uint32_t(var.value.flags), host::VariableStore::flag_word(value).value_or(0));
     const uint8_t zeros[4] = {};
     EXPECT_EQ(std::memcmp(var.value.bytes + 4, zeros, 4), 0) << "bytes after the integer";
   } else {
@@ -106,11 +107,51 @@
   return values;
 }
 
+// The flag word rule holds in the records too: bound over old bytes or
+// refreshed over another word, a record has the 32 bits and zeros after them.
+TEST(Variables, BoundFlagWordsHoldAll32Bits) {
+  const struct {
+    const char* name;
+    double value;
+    uint32_t word;
+  } rows[] = {
+      {"the top bit alone", 2147483648.0, 0x80000000u},
+      {"the top bit with others", 2147483784.0, 0x80000088u},
+      {"all ones", 4294967295.0, 0xFFFFFFFFu},
+      {"-1 is all ones", -1, 0xFFFFFFFFu},
+      {"a fraction is no flag word", 1.5, 0u},
+      {"2^32 is no flag word", 4294967296.0, 0u},
+      {"nan", std::nan(""), 0u},
+  };
+  for (uint32_t token : {46u, 55u}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      host::VariableStore store;
+      store.set(token, r.value);
+      ModuleVar var{};
+      var.token = token;
+      var.value.number = 12.5;  // its last four bytes are not zero
+      store.bind(var);
+      expect_bound(var, {{token, r.value}}, "bind");
+      EXPECT_EQ(uint32_t(var.value.flags), r.word);
+
+      store.set(token, 0x77);
+      store.refresh(var);
+      expect_bound(var, {{token, 0x77}}, "refresh to another word");
+      store.set(token, r.value);
+      store.refresh(var);
+      expect_bound(var, {{token, r.value}}, "refresh back");
+      EXPECT_EQ(uint32_t(var.value.flags), r.word);
+    }
+  }
+}
+
 // Standalone variables, bound by initialize_var and refreshed by lookup_var:
-// the distance indicator's heading, both flag words and both distances.
+// the distance indicator's heading, both flag words and both distances. Each
+// flag word has its top bit set once, 55 when bound and 46 when looked up.
 TEST(Variables, StandaloneVariablesTakeTheirTokensType) {
   host::Host host;
-  auto given = set_all(host, {{81, 123.25}, {46, 0x3}, {55, 0x88}, {31, 12.5}, {35, 7.75}});
+  auto given = set_all(host, {{81, 123.25}, {46, 0x3}, {55, 0x80000088}, {31, 12.5}, {35, 7.75}});
   host.log_services = true;
   host::Gauge& gauge = host.place(host.load(GAUGESET_MODULE_DIR "/rmivordme.so"));
   std::set<uint32_t> initialized;
@@ -123,7 +164,7 @@
   EXPECT_EQ(initialized, (std::set<uint32_t>{81, 46, 55, 31, 35}));
 
   // New values reach the records at the next lookup.
-  given = set_all(host, {{81, 200.5}, {46, 0x1}, {55, 0x77}, {31, 99.5}, {35, 0.25}});
+  given = set_all(host, {{81, 200.5}, {46, 0x80000001}, {55, 0x77}, {31, 99.5}, {35, 0.25}});
   host.service_log().clear();
   gauge.cycle();
   std::set<uint32_t> looked_up;
@@ -173,8 +214,9 @@
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 46})) << when;
   };
   check_sources("after initialize");
+  // The next flag word has its top bit set: the icon's source takes it whole.
   given = set_all(host, {{1, -30.5}, {2, 8}, {3, 4.75}, {4, 0}, {5, 3}, {6, 300}, {7, -5}, {8, 33.5},
-                         {46, 0x41}});
+                         {46, 0x80000041}});
   gauge.update();
   check_sources("after an update");
 }
